The SFTP server fuzz target opens its engine once, feeds it one client stream and closes it. State that survives a close and spoils the next session on the same engine therefore goes untested. Let an input ask for a second session on the same engine, possibly with a different protocol version, and check for leaked files and listings after each close. Inputs that do not ask for it must run as they do today.

At the moment the target calls `Server.Open()` once, calls `DataAvailable` until both `Pending` and `Input` are empty, calls `Server.Close()` and aborts if `Files.OpenObjects()` is not 0. The engine's own contract goes further: after a packet of impossible length it drops input until it is opened again, and `Close` empties the input. No fuzz input can exercise that, because nothing here opens the engine a second time. A negotiated charset, a version or half a packet left over from the first session would stay unnoticed.

I want the second session to be requested by the fourth byte. Its last assigned bit is `LineFeedOnly` at 16, so 32 is the next one. A fifth control byte would shift the client stream of every saved input, whereas a new bit keeps the layout. The cost is that a saved input which happens to have bit 32 set now runs differently, which I accept. The second INIT should be able to carry another version, since going from version 6 to version 3 is where stale state is most likely to matter. The first byte probably supplies the present version from its low three bits, which I still have to check, so bits 3 to 5 can supply the second one.

The stream is cut in half by size. I also considered reopening whenever the engine goes inactive, but an INIT without a common version closes the engine as well, so a loop that resends INIT each time might never reach the rest of the input. A fixed cut always gives exactly two sessions. It often falls inside a packet and can leave handles open, and both are useful states to close in.

Take a first byte of 30, a fourth byte of 32 and 100 stream bytes. Today bit 32 has no effect and all 100 bytes go to one session. With the change, the first session gets bytes 0 to 49, the engine is closed and checked, and the second session starts with an INIT for version 3, because 30 / 8 % 8 is 3, followed by bytes 50 to 99. With a fourth byte of 0, the single session gets all 100 bytes as before. An odd length such as 5 splits into 2 and 3, and an empty stream gives two sessions with nothing but their INIT.

Opening, draining, closing and the leak check move into one local lambda, so both sessions are held to the same check. The second INIT array has to outlive the call that reads it, so it belongs at function scope and not inside the branch. The memory file system is kept between sessions, so the second one sees whatever files the first one left. The header comment has to describe the second session too. Useful seeds are one with a handle still open at the cut and one whose first half breaks the stream with an impossible length; both should finish without an abort.

@@ -1,9 +1,11 @@
 // Fuzzes the SFTP engine's packet input. The first byte picks the protocol version that an INIT
 // negotiates (so every version's decoders are reached), the second how many bytes each read
 // delivers, the third the versions the engine accepts (bit n: version n; 0 for all), and the
-// fourth the engine's other settings (bits below). The rest is the client's byte stream, served
-// by the in-memory file system. Whatever the bytes, the engine answers or drops them without
-// fault, and closing it releases every file and listing the requests opened.
+// fourth the engine's other settings and the number of sessions (bits below). The rest is the
+// client's byte stream, served by the in-memory file system. With two sessions the engine is
+// closed and opened again halfway through the stream, and the second INIT takes its version from
+// bits 3 to 5 of the first byte. Whatever the bytes, the engine answers or drops them without
+// fault, and each close releases every file and listing the requests opened.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 constexpr uint8_t RemoteCharset = 4;    // names pass a character-set converter
 constexpr uint8_t NoVendorID = 8;       // the owner keeps the vendor record back
 constexpr uint8_t LineFeedOnly = 16;    // the "newline" extension carries LF
+constexpr uint8_t TwoSessions = 32;     // the same engine serves each half of the stream in turn
 
 }  // namespace
 
@@ -57,9 +60,24 @@
   Server.OnSend = [](TSFTPServer&, const void*, int32_t Size) {
     if (Size < 5 || Size > TSFTPServer::BufferSize) std::abort();
   };
-  Server.Open();
-  while (!Pending.empty() || !Input.empty()) Server.DataAvailable();
-  Server.Close();
-  if (Files.OpenObjects() != 0) std::abort();
+  // One session: the INIT in Pending, then the bytes in Input.
+  const auto Serve = [&] {
+    Server.Open();
+    while (!Pending.empty() || !Input.empty()) Server.DataAvailable();
+    Server.Close();
+    if (Files.OpenObjects() != 0) std::abort();
+  };
+  const uint8_t SecondInit[] = {0, 0, 0, 5, SSH_FXP_INIT, 0, 0, 0, static_cast<uint8_t>(Data[0] / 8 % 8)};
+  if (Settings & TwoSessions) {
+    // The cut may fall inside a packet or leave handles open; neither may reach the second
+    // session. The files themselves stay as the first one left them.
+    const size_t Half = Input.size() / 2;
+    const std::span<const uint8_t> Rest = Input.subspan(Half);
+    Input = Input.first(Half);
+    Serve();
+    Pending = SecondInit;
+    Input = Rest;
+  }
+  Serve();
   return 0;
 }
